The text file tests check the line rules only for content that is split whole in memory, and the failed-write and link rules only for rewrites done in one call. The same promises are made for files read or written a line at a time. If those paths drift, a user could see wrongly split lines or lose an old file. Please hold line-at-a-time reading to the existing split table and to a file too large for one small read. Hold line-at-a-time writing to the same rules for refused writes, links and work never committed.

The split table feeds its byte strings to splitLines and compares the result, so it proves the line and encoding rules for bytes already in memory. The failed-write loop and the link test call rewriteLines, which takes the whole list of lines at once. LineStream.h promises the same rules for LineReader and AtomicLineWriter, yet none of these three tests exercises either class.

That matters because the two paths can go wrong separately. LineReader keeps a buffer, a start position and a count of bytes already scanned, so it probably has its own search for line ends and does not call splitLines on a whole file. AtomicLineWriter receives lines through several write calls and replaces the file only in commit. A mistake in either would leave the present checks green.

The cheapest gain is to reuse the table that already exists. Each case is still checked through splitLines, and is then also written to a file and read back through readLines and through LineReader. This needs a temporary folder, so the test becomes a TextFileTest case with a new name. Anyone who selects it by its old suite name has to adjust the filter. A second table for the reader would be worse, since the two lists could drift apart.

For example, the bytes a CR LF b CR c LF d CR LF last must give the four lines a, b, "c\nd" and last. Today only splitLines is asked for that answer. With the new loop readLines and LineReader must return the same four lines, so a reader that treated the lone LF as a line end would give five lines and fail. The empty case is useful too: the reader must report the end at once and not hand out one empty line.

Those byte strings are short enough to fit into one read, so they say nothing about a CR LF split between two reads. I do not want the test to depend on the size of a read, which is private to the reader. Lines of three bytes, x CR LF, solve this. With reads of 4096 bytes laid end to end, the first boundary falls after an x, but the second falls between the CR at offset 8191 and its LF. The same argument holds for any read size that is not a multiple of three, as long as the three-byte lines span at least two boundaries.

I use 100000 such lines, which make 300000 bytes, followed by one line of 300000 characters and a final "last" without a line end. The expected result has 100002 lines. A reader that forgot the pending LF would produce "\nx" somewhere and fail. The long line makes the reader carry an unfinished line over several reads if its reads are of ordinary size, and the final line pins the rule that a non-empty last line counts without a line end.

For writing, a small helper constructs an AtomicLineWriter, writes every line and commits, with the same parameters as rewriteLines. In the failed-write loop I set the budget again before the streamed call, because the first rewrite has already used it up. With a budget of 4096 and a line of 70000 characters, the loop today proves only that rewriteLines names status.ndx and keeps the old bytes. Now the streamed write must name the same path as well, and the existing checks on content and folder entries run after both attempts. I considered looping over two function pointers, but two more statements are easier to read.

The link test gets a second rewrite through the same link, with "newer" as its text so that it cannot pass on the result of the first. The link must still be a link afterwards, and the target must hold "newer" with CR LF. The comment on openForRewrite says that every whole-file rewrite goes through it, so this should already be the behaviour.

One state exists only for the streamed writer: lines are written, but commit is never called. I check it both with no old file, where the folder must stay empty, and with an old file, which must keep its bytes. I also check a refusal after some success. A budget of 5 bytes takes "new" with its CR LF and leaves nothing for "next", so the error must name the file and the old content must survive. No temporary file may remain, which the entries check covers because it lists hidden files too.

No program code has to change, since each expectation follows from what the headers already promise. The existing assertions keep their expected values. TearDown already lifts the write budget, so the new cases that set one need no cleanup of their own.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// The file's lines, read one at a time.
+QStringList readStreamed(const QString& file) {
+    LineReader reader(file);
+    QStringList lines;
+    for (QString line; reader.next(line);) lines << line;
+    return lines;
+}
+
+// What rewriteLines does at once, done a line at a time.
+void writeStreamed(const QString& file, const QStringList& lines) {
+    AtomicLineWriter writer(file);
+    for (const QString& line : lines) writer.write(line);
+    writer.commit();
+}
+
 class TextFileTest : public testing::Test {
 protected:
     void TearDown() override { failWritesAfter(-1); }
@@ -49,7 +64,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST(SplitLines, EndLinesAtCrOrCrLfAndDecodeEach) {
+TEST_F(TextFileTest, ReadersEndLinesAtCrOrCrLfAndDecodeEach) {
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -59,7 +74,24 @@
                  {"a\n\rb", {"a\n", "b"}},
                  {"caf\xc3\xa9\r\ncaf\xe9\r\n", {QStringLiteral(u"caf\u00e9"), QStringLiteral(u"caf\u00e9")}},
                  {"\x80\x93x\x94\x8a\x9f\xff", {QStringLiteral(u"\u20ac\u201cx\u201d\u0160\u0178\u00ff")}}};
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(splitLines(c.bytes), c.lines);
+        writeRaw("lines.ndx", c.bytes);
+        EXPECT_EQ(readLines(path("lines.ndx")), c.lines);
+        EXPECT_EQ(readStreamed(path("lines.ndx")), c.lines);
+    }
+}
+
+// A file read in pieces gives the lines it would give whole. In lines of three bytes a CR LF falls
+// across the end of the first or second piece, unless the size of a piece is a multiple of three.
+TEST_F(TextFileTest, LineReaderEndsLinesAcrossItsReads) {
+    const qsizetype count = 100000;
+    const QByteArray longLine(300000, 'y');
+    writeRaw("long.ndx", QByteArray("x\r\n").repeated(count) + longLine + "\r\nlast");
+    QStringList expected(count, QString("x"));
+    expected << QString::fromLatin1(longLine) << QString("last");
+    EXPECT_EQ(readStreamed(path("long.ndx")), expected);
 }
 
 // The budget counts bytes across writes; a failed rewrite leaves the old file and no temporary (a
@@ -71,6 +103,8 @@
         writeRaw("status.ndx", "old line\r\n 2\r\n");
         failWritesAfter(budget);
         EXPECT_EQ(failingPath([&] { rewriteLines(path("status.ndx"), {line}); }), path("status.ndx"));
+        failWritesAfter(budget);
+        EXPECT_EQ(failingPath([&] { writeStreamed(path("status.ndx"), {line}); }), path("status.ndx"));
         EXPECT_EQ(raw("status.ndx"), "old line\r\n 2\r\n");
         EXPECT_EQ(entries(), QStringList{"status.ndx"});
     }
@@ -86,6 +120,27 @@
     rewriteLines(path("link.ndx"), {"new"});
     EXPECT_TRUE(QFileInfo(path("link.ndx")).isSymLink());
     EXPECT_EQ(raw("target.ndx"), "new\r\n");
+    writeStreamed(path("link.ndx"), {"newer"});
+    EXPECT_TRUE(QFileInfo(path("link.ndx")).isSymLink());
+    EXPECT_EQ(raw("target.ndx"), "newer\r\n");
+}
+
+// Lines written one at a time reach the file only with the commit: a writer let go before it, or
+// refused at a later line, leaves the folder as it was.
+TEST_F(TextFileTest, UncommittedLinesLeaveTheFolderAsItWas) {
+    const auto writeAndLetGo = [&] {
+        AtomicLineWriter writer(path("status.ndx"));
+        writer.write("new");
+    };
+    writeAndLetGo();
+    EXPECT_EQ(entries(), QStringList());
+    writeRaw("status.ndx", "old\r\n");
+    writeAndLetGo();
+    EXPECT_EQ(raw("status.ndx"), "old\r\n");
+    failWritesAfter(5);   // room for the first line and its CR LF, none for the second
+    EXPECT_EQ(failingPath([&] { writeStreamed(path("status.ndx"), {"new", "next"}); }), path("status.ndx"));
+    EXPECT_EQ(raw("status.ndx"), "old\r\n");
+    EXPECT_EQ(entries(), QStringList{"status.ndx"});
 }
 
 // A pipe or a never-ending device in a file's place is refused by every reader, naming it, instead
